The reason given for a damaged record file is sometimes wrong or missing. A file whose size cannot be had is called an "empty file". A file whose reading fails partway, or that holds a chunk the recorder does not write, is reported with "no index", although the scan never got that far. A file whose only fault is a wrong size field reads "30000 of 30000 bytes usable", with no fault named. Make the reason tell these cases apart, so that a user can distinguish a failing card from a recording cut short. Ordinary cut-short files must keep their present wording.

Judge turns a ScanResult into a FileVerdict, and its reason string is the one thing that tells a user what is wrong with a file. Describe puts that string into the damage lines and the report page, and JsonMembers puts it into the JSON output. So a wrong or empty explanation in Judge spreads to every output of the tool that shows a verdict.

The cause of the problem is that Judge never reads listEnd. It builds the reason from the byte counts, riffSignature, movieListFound, videoFrames, indexPresent, tornChunkDropped, headerIntact and stopTimeWritten. The scanner also records why its walk ended, and two of those ends do not belong to a recording cut short by a power failure: ListEnd::ReadFailed and ListEnd::UnknownChunk. At present both come out in the words meant for a power failure.

The worst case is a file whose size cannot be had. The scanner documents that ScanFile gives ListEnd::ReadFailed for it, and totalBytes then probably stays at its default of 0. Judge takes the totalBytes == 0 branch and answers "empty file". That tells a user that there is nothing to rescue, when in fact the medium could not be read. A file that really has zero bytes ends with ListEnd::NoMovieList instead, so the two cases can be separated.

For the unknown size I want the existing text "cannot be read", because for the user it is the same situation as a file that cannot be opened. I add the condition to the CannotOpen test rather than to the later chain, so both share one answer and one early return. The new condition also requires ScanStatus::Scanned. Without that, a scan that ran out of memory and happened to carry the same listEnd would be answered as unreadable media, which is a different fault.

When the size is known but reading fails before the movie list turns up, the present code says "no movie list" or "no RIFF AVI header", depending on riffSignature. Neither is established, because the bytes that would settle it were not delivered. The reason becomes "read error before the movie list" when listEnd is ReadFailed. If the scanner reports such a file as NoMovieList instead, which I have not checked, the two old texts still apply and nothing gets worse.

A file with a movie list but no video frame stays Unreadable with "no complete video frame". That statement is still true after a read error or an unknown chunk, so I keep it and append the cause, which gives for example "no complete video frame, read error". Where the walk ended in any other way, the helper that names the cause returns an empty string and the text is the same as today.

In the incomplete branch, "no index" is the misleading part. The scanner looks for idx1 behind the movie list, so a walk that breaks off inside the list cannot say whether an index exists. Take a result with 20000 usable bytes of 30000, an intact header, a written stop time and listEnd equal to UnknownChunk. Today its reason is "20000 of 30000 bytes usable, no index". With the change it is "20000 of 30000 bytes usable, unknown chunk, index not reached".

The opposite gap is a reason that names no fault at all. ScanResult::Sound also requires riffSizeTrue, movieListSizeTrue and bytesAfterDamage == 0, and Judge mentions none of these. Suppose a file has 30000 of 30000 bytes usable, a whole list, an index and a stop time, but a RIFF size field of 4096 that does not match. It is Incomplete, and the reason is just "30000 of 30000 bytes usable", which reads like praise. The new reason is "30000 of 30000 bytes usable, wrong RIFF size 4096".

I do not want the size notes on every incomplete file. The scanner's own description says that a recording cut short keeps the RIFF and movie-list sizes as they stood when recording began, so both are usually wrong there as a mere consequence. Listing them would lengthen the common reason without adding information. They are therefore a fallback, used only when no other note has been found. This also keeps the ordinary texts as they are.

The fallback covers the third condition too. If the movie list is whole but bytesAfterDamage is above 0, the note is "damaged data behind the movie list". I tie it to ListEnd::Whole because only then is it certain that the damage lies behind the list and not in it. I leave out a byte count, since the usable and total figures at the front of the reason already give the difference.

Another way would be to put the list end into FileVerdict and let the rendering functions choose the words. That means a new field in the header and a new JSON member, and every consumer would have to combine two pieces of information. The reason field is already described as what is damaged, so better text in that field reaches all callers without any change on their side. State, seconds and byte counts keep their present rules, so nothing that depends on FileState is affected.

Inside the file, the notes move out of Judge into a helper that builds the reason of an incomplete file. The fallback needs to know whether any note was added, and that is easiest when the notes are collected first and joined to the byte text at the end. A small function handles the ", " separator, so each note is written without it. The order stays as it is now: index, torn chunk, then header or stop time, with the cause of a broken-off walk in front of them. The switch over ListEnd lists every value, so the compiler can warn if an end is added later.

I leave ListEnd::ZeroPadding, EndOfData and TornChunk without a note of their own. They are the normal traces of a recording cut short, and "no index" or "torn last chunk" describes them already. An example is 29886 usable bytes of 30000 with no index, a written stop time and listEnd equal to EndOfData. It gives "29886 of 30000 bytes usable, no index" both under the present lines and under the new ones, and scripts that compare that text keep working.

Tests can call Judge directly with a ScanResult filled in by hand, so no failing medium is needed. They should pin ReadFailed with totalBytes 0 as "cannot be read", NoMovieList with totalBytes 0 as "empty file", and OutOfMemory as not being taken over by the new condition. They should also pin both broken-off walks with and without video frames, and each size note alone and together. A last case should hold a wrong RIFF size next to a missing index, where only "no index" may appear. The comment at the top of the file should mention the distinction as well, because it summarises what Judge does.

@@ -1,9 +1,11 @@
 /*
  * Judges a card's record files from salvage scan results and finds those files on disk. JudgeFile
  * runs ExamineFile and passes its result to Judge, which turns scan status and flags into a
- * FileVerdict. StateName, SecondsText, Describe and JsonMembers render a verdict as text or JSON
- * members. FoldersOfCard, FoldersOfDay and AviFiles list the folders and .avi files to look at,
- * and SamePath puts paths in one spelling so both sources of paths compare equal.
+ * FileVerdict. The reason of a damaged file tells a read error, an unknown chunk or a wrong size
+ * field apart from a recording cut short. StateName, SecondsText, Describe and JsonMembers render a
+ * verdict as text or JSON members. FoldersOfCard, FoldersOfDay and AviFiles list the folders and
+ * .avi files to look at, and SamePath puts paths in one spelling so both sources of paths compare
+ * equal.
  */
 #include "card_files.h"
 
@@ -17,6 +19,29 @@
 #include "text_output.h"
 
 namespace {
+
+// Names what broke off the walk of the movie list when it was not simply the end of a recording cut
+// short: a failed read, or a chunk the recorder does not write. Empty for every other end.
+std::string BreakOff(salvage::ListEnd end) {
+    switch (end) {
+    case salvage::ListEnd::ReadFailed: return "read error";
+    case salvage::ListEnd::UnknownChunk: return "unknown chunk";
+    case salvage::ListEnd::Whole:
+    case salvage::ListEnd::EndOfData:
+    case salvage::ListEnd::TornChunk:
+    case salvage::ListEnd::ZeroPadding:
+    case salvage::ListEnd::NoMovieList:
+    case salvage::ListEnd::Stopped: break;
+    }
+    return std::string();
+}
+
+// Appends `note` to `text`, with ", " between them when both hold something.
+void AddNote(std::string &text, const std::string &note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += note;
+}
 
 // Builds the usable-bytes part of an incomplete file's reason, e.g. 29886 and 30000 give "29886 of
 // 30000 bytes usable"; 64 chars hold two 20-digit numbers plus the text.
@@ -25,6 +50,40 @@
     std::snprintf(text, sizeof text, "%llu of %llu bytes usable", static_cast<unsigned long long>(usable),
                   static_cast<unsigned long long>(total));
     return text;
+}
+
+// The faults that leave every chunk readable: size fields that do not match the file, and damage
+// that begins only behind a whole movie list.
+std::string SizeNotes(const salvage::ScanResult &r) {
+    std::string notes;
+    if (!r.riffSizeTrue) AddNote(notes, "wrong RIFF size " + std::to_string(r.riffSizeField));
+    if (!r.movieListSizeTrue) AddNote(notes, "wrong movie list size " + std::to_string(r.movieListSizeField));
+    if (r.listEnd == salvage::ListEnd::Whole && r.bytesAfterDamage > 0) {
+        AddNote(notes, "damaged data behind the movie list");
+    }
+    return notes;
+}
+
+// The reason of an incomplete file: the usable bytes, then what is damaged, e.g. "29886 of 30000
+// bytes usable, no index".
+std::string IncompleteReason(const salvage::ScanResult &r) {
+    std::string notes = BreakOff(r.listEnd);
+    // A walk that was broken off cannot tell whether an index stands behind the movie list.
+    if (!r.indexPresent) AddNote(notes, notes.empty() ? "no index" : "index not reached");
+    if (r.tornChunkDropped) AddNote(notes, "torn last chunk");
+    // Only one of these two notes is added; a lost header takes precedence over a missing stop
+    // time.
+    if (!r.headerIntact) {
+        AddNote(notes, "recorder header lost (a repair needs --reference)");
+    } else if (!r.stopTimeWritten) {
+        AddNote(notes, "no stop time");
+    }
+    // A recording cut short has wrong sizes as a matter of course, so they are named only when
+    // nothing else explains the verdict.
+    if (notes.empty()) notes = SizeNotes(r);
+    std::string reason = Bytes(r.usableBytes, r.totalBytes);
+    AddNote(reason, notes);
+    return reason;
 }
 
 }  // namespace
@@ -73,9 +132,12 @@
     FileVerdict v;
     v.bytes = r.totalBytes;
     v.usableBytes = r.usableBytes;
-    // Open and memory failures leave the state Unreadable and seconds at -1, with only the byte
-    // counts set.
-    if (r.status == salvage::ScanStatus::CannotOpen) {
+    // A file whose size cannot be had ends in ReadFailed with no bytes; it is not an empty file.
+    const bool sizeUnknown = r.status == salvage::ScanStatus::Scanned &&
+                             r.listEnd == salvage::ListEnd::ReadFailed && r.totalBytes == 0;
+    // Open, size and memory failures leave the state Unreadable and seconds at -1, with only the
+    // byte counts and the reason set.
+    if (r.status == salvage::ScanStatus::CannotOpen || sizeUnknown) {
         v.reason = "cannot be read";
         return v;
     }
@@ -99,22 +161,20 @@
     if (r.totalBytes == 0) {
         v.reason = "empty file";
     } else if (!r.movieListFound) {
-        v.reason = r.riffSignature ? "no movie list" : "no RIFF AVI header";
+        // After a failed read nothing is known of the header or the list, so neither is called
+        // missing.
+        if (r.listEnd == salvage::ListEnd::ReadFailed) {
+            v.reason = "read error before the movie list";
+        } else {
+            v.reason = r.riffSignature ? "no movie list" : "no RIFF AVI header";
+        }
     } else if (r.videoFrames == 0) {
         v.reason = "no complete video frame";
+        AddNote(v.reason, BreakOff(r.listEnd));
     } else {
         v.state = FileState::Incomplete;
         if (period) v.seconds = r.videoFrames * (r.microsPerFrame / 1e6);
-        v.reason = Bytes(r.usableBytes, r.totalBytes);
-        if (!r.indexPresent) v.reason += ", no index";
-        if (r.tornChunkDropped) v.reason += ", torn last chunk";
-        // Only one of these two notes is added; a lost header takes precedence over a missing stop
-        // time.
-        if (!r.headerIntact) {
-            v.reason += ", recorder header lost (a repair needs --reference)";
-        } else if (!r.stopTimeWritten) {
-            v.reason += ", no stop time";
-        }
+        v.reason = IncompleteReason(r);
     }
     return v;
 }
